For neutral masses of 200,000 Da and more, the averagine model can return an isotope pattern computed for the wrong number of sulfur atoms. At 201,240 Da the rounded composition holds 76 sulfur atoms, yet the returned pattern belongs to a molecule with 75. At 203,800 Da it is one atom too many. One sulfur atom changes the fractions far more than one atom of any other element, so this is a large part of the error in that range. The pattern should use the sulfur count of the requested mass. Masses whose sulfur count is already right should get the same pattern as today.

Above `ExactLimit`, `fillBin` computes one pattern per bin, from the composition at the bin's centre, and the look-up returns `tables.bins[index]` for every mass in that bin. The atom counts are rounded, so each of them steps at particular masses. When the sulfur count steps inside a bin, the masses on one side of the step have a different sulfur count from the centre, and they get a pattern for a composition that is not theirs.

The comment justifies the sharing by saying that one atom moves a fraction by less than 1e-5. That does not hold for sulfur. About 4 % of sulfur is two neutrons heavier than its lightest isotope, so one sulfur atom shifts the mean of the distribution by roughly 0.09 neutrons, against about 0.01 for carbon. Near 200,000 Da the distribution is about 12 neutrons wide, and I estimate that one sulfur atom moves a fraction by about 1.6e-4 and one carbon atom by about 2e-5. The first figure is more than half of the error of 3e-4 that the comment allows, and it comes from a single atom.

The model has 0.0417 sulfur atoms per 111.1254 Da, so the scaled count reaches 75.5 at about 201,198 Da. That lies in the bin from 201,000 to 201,250 Da, whose centre is 201,125 Da. The centre scales to 75.47 and rounds to 75. A mass of 201,240 Da scales to 75.52 and rounds to 76, but today it gets the pattern with 75. The error also goes the other way: in the bin from 203,750 to 204,000 Da the centre rounds to 77, while 203,800 Da scales to 76.48 and should have 76.

Narrower bins would shrink the problem without removing it, because a step can fall inside a bin of any width, and each halving of `BinWidth` doubles the number of patterns. Exact patterns over the whole range would cost about 0.5 GB by the comment's own figure. Sulfur is the one element that matters this much, and it steps only about every 2,665 Da, so I keep the bins and let a bin hold a second pattern when the sulfur count steps inside it. Roughly one bin in ten needs that, and the extra memory and convolution work stay small.

`fillBin` takes the sulfur counts at the start and the end of the bin and computes a pattern for each count between them, with the other four counts still taken from the centre. The look-up compares the sulfur count of the requested mass with `firstSulfurCount` and picks the first or the second pattern. With this, 201,240 Da gets the pattern for 76 atoms and 201,190 Da keeps the one for 75. In the other bin, 203,800 Da gets 76 and the centre keeps 77.

Two slots are enough as long as a bin spans less than one sulfur atom. At 250 Da a bin spans about 0.09 atoms, and a `static_assert` guards this in case someone widens the bins later. If a step falls exactly on the end of a bin, the second pattern is computed but stays unused, which is harmless. Where the count does not step, the loop runs once with the same counts as the centre, so those bins give the same numbers as now. Both patterns are filled by the same `fillBin` call, before `binReady` is set, so the existing synchronisation covers them.

The sulfur correction cannot make a result worse to first order. Every count grows with the mass, so a missing sulfur atom and missing carbon atoms push the fractions in the same direction and do not cancel. What remains comes from the lighter elements, at most about six carbon atoms and two each of nitrogen and oxygen at the edge of a bin. I estimate that at under 2e-4, and the comment has to say so in place of its present figures.

A test should compare the patterns at 201,240 and 203,800 Da with a direct convolution of `composition(mass)` and require agreement within 2e-4. It should also check that 201,190 and 201,240 Da give different patterns, and that two masses in a bin without a sulfur step still share one. Callers such as the overlap scorer pass charge times m/z and read the returned `Pattern` by reference. They need no change, since the patterns still live in the tables.

@@ -14,8 +14,10 @@
 // built a chunk of masses at a time, walking the masses at which some atom count steps up and adding
 // that atom to the previous distribution, which is far cheaper than a fresh convolution per pattern.
 //
-// Above ExactLimit one atom moves a fraction by less than 1e-5, and bins of BinWidth Da share the
-// pattern of their centre (error below 3e-4); exact patterns up to MaxMass would take ~0.5 GB.
+// Above ExactLimit bins of BinWidth Da share the composition of their centre, except for sulfur: one
+// atom of another element moves a fraction by about 2e-5 at most, one sulfur atom by up to 2e-4. So a
+// bin in which the sulfur count steps holds a pattern for each of the two counts (error below 2e-4).
+// Exact patterns up to MaxMass would take ~0.5 GB.
 
 namespace
 {
@@ -103,6 +105,16 @@
     std::vector<Entry> entries; // by atom count − firstAtomCount
 };
 
+constexpr size_t SulfurIndex = IsotopeWorkspace::Sulfur;
+// A bin has room for two sulfur counts, so the count may step at most once inside it.
+static_assert(BinWidth * AtomsPerDa[SulfurIndex] < 1.0);
+
+struct Bin {
+    int firstSulfurCount = 0; // at the lower end of the bin
+    // By sulfur count − firstSulfurCount; the second stays empty when the count does not step.
+    std::array<AveragineIsotopeDistribution::Pattern, 2> patterns;
+};
+
 } // namespace
 
 struct AveragineIsotopeDistribution::Tables {
@@ -111,7 +123,7 @@
     std::array<std::once_flag, ChunkCount> chunkOnce;
     std::array<Chunk, ChunkCount> chunks;
     std::array<std::once_flag, BinCount> binOnce;
-    std::array<Pattern, BinCount> bins;
+    std::array<Bin, BinCount> bins;
     // Set once a table entry is filled: a look-up then skips call_once, whose every call stores
     // thread-locals through the dynamic linker's TLS look-up, a third of a look-up's time.
     std::array<std::atomic<bool>, ChunkCount> chunkReady{};
@@ -165,9 +177,16 @@
 
 void AveragineIsotopeDistribution::Tables::fillBin(int index)
 {
-    const Counts counts = composition(ExactLimit + (index + 0.5) * BinWidth);
-    bins[static_cast<size_t>(index)] =
-        reportedPattern(isotopeconv::moleculeDistribution(patterns, counts.data(), isotopeconv::FarTailCut));
+    const double start = ExactLimit + index * BinWidth;
+    Counts counts = composition(start + 0.5 * BinWidth);
+    Bin &bin = bins[static_cast<size_t>(index)];
+    bin.firstSulfurCount = elementCount(start, SulfurIndex);
+    const int lastSulfurCount = elementCount(start + BinWidth, SulfurIndex);
+    for (int sulfur = bin.firstSulfurCount; sulfur <= lastSulfurCount; ++sulfur) {
+        counts[SulfurIndex] = sulfur;
+        bin.patterns[static_cast<size_t>(sulfur - bin.firstSulfurCount)] =
+            reportedPattern(isotopeconv::moleculeDistribution(patterns, counts.data(), isotopeconv::FarTailCut));
+    }
 }
 
 AveragineIsotopeDistribution::AveragineIsotopeDistribution()
@@ -206,7 +225,9 @@
                 tables.binReady[index].store(true, std::memory_order_release);
             });
         }
-        return tables.bins[index];
+        const Bin &bin = tables.bins[index];
+        const bool pastSulfurStep = elementCount(mass, SulfurIndex) > bin.firstSulfurCount;
+        return bin.patterns[pastSulfurStep ? 1 : 0];
     }
     const auto index = static_cast<size_t>(std::min(static_cast<int>(mass / ChunkWidth), ChunkCount - 1));
     if (!tables.chunkReady[index].load(std::memory_order_acquire)) {
